The window captions test copes badly when a step goes wrong. If a menu command brings up a message box instead of the expected dialog, or if opening growth.kep ends in an error box, nothing closes that box and the test hangs. If no dialog comes up, the comparison reports the caption of the previous dialog. An xprop that exits with an error looks like a window with an empty caption. Such a step should fail promptly and say what happened, including the text of an unexpected message box. The captions expected today stay the same.

The test reads the caption of each modal dialog through ReadModalCaption, which arms AnswerModal for one exact dialog type and writes into a QString that the test function owns. The caller then triggers a menu action and compares the string. This works as long as each step brings up the dialog it is meant to. My concern is what happens when a step does not.

The worst case is a dialog of the wrong type. Errors of a command appear in a message box, so a broken "Open1" action can show a QMessageBox where a QFileDialog is due. AnswerModal<QFileDialog> looks only for a QFileDialog and gives up with a failure after 1000 attempts, 10 ms apart. The message box is still open at that point, so trigger() does not return and the comparison is not reached.

Opening growth.kep has the same weakness in a plainer form. No answer is armed for that step, because no dialog is expected. If the sample is missing or unreadable, the error box appears while LoadEnds is waiting, and nothing closes it. The 10 second limit in LoadEnds does not help, because the wait is stuck beneath the box's own event loop.

The second problem is the shared caption variable. Suppose "About2" works and "Open1" then shows nothing. The string still holds "About", so the comparison reports "About" against "Open sequence". That reads as a wrong caption on the open dialog, although there was no open dialog. The pending timer also holds a reference to a local variable of a test function that is about to return.

The third problem is in ServerCaption. It checks only that xprop finished. If xprop exits with an error, it probably prints its complaint to standard error, so standard output is empty. The search for a quote gives -1 and the function returns an empty string, which looks like a window without a caption. A start failure does yield "(xprop failed)", but without the reason.

For the modal steps I let one helper, ModalCaption, do the whole step: it arms the answer, runs the action that brings up the dialog and returns the caption. It arms AnswerModal for QDialog, the common base of AboutBox, QFileDialog and QMessageBox, and checks the exact type afterwards with qobject_cast. A dialog of type T gives its server caption. Any other dialog gives a description made of its class name and, for a message box, its text. Both are rejected, so the action can return. Arming several typed answers side by side would be worse, because those that are not used would stay pending and report failures of their own.

The result starts as "(no dialog)" and lives in a shared_ptr that the answer holds as well. If the action shows nothing, AnswerModal's timer is still pending when ModalCaption returns, so a captured reference would dangle. With the shared string a late answer writes to memory that is still valid, and each step starts from its own value rather than from the previous caption.

For growth.kep I cannot use AnswerModal, since it treats the absence of a dialog as a failure, and here absence is the good outcome. OpenQuietly therefore uses a QTimer local to the call, which closes any modal dialog that comes up while the file loads and collects its description. The timer stops when the function returns, so it cannot interfere with the save dialog that follows. A load that does not end adds "(still loading)", which keeps the check that QVERIFY(LoadEnds(form1)) makes today. An empty result means that the load ended and no dialog was closed.

Take "Open1" showing a message box with the text "Cannot read folder". Under the present lines the type does not match, the box stays open and the test hangs. Under the new lines the caption becomes "(unexpected QMessageBox: Cannot read folder)", the box is rejected, trigger() returns and the comparison with "Open sequence" fails with that text in view. If "Open1" shows nothing at all, the actual value is "(no dialog)" instead of "About".

In ServerCaption I add the QProcess error string to the case where waitForFinished fails, and I check the exit status and exit code after it. A nonzero exit then returns "(xprop failed: ...)" with the trimmed standard error. A property that is missing from a valid window should still exit with 0, so the existing fallback that returns the unquoted output keeps its purpose.

The step with "/no such file.kep" needs a little care, because its dialog comes up only while the load is being waited for. Both OpenFile and LoadEnds therefore belong inside the action given to ModalCaption. I keep the result of LoadEnds in a bool so that QVERIFY still checks it in the test function itself, where a failure returns from the test. The caption comparison with "KEP Graph" stays after it.

The successful path must give the same values as now: "About", "Open sequence", "Save Chart Image" and "KEP Graph" for the modal dialogs, and an empty result for growth.kep. Those comparisons are what the test pins down. The failure paths could be checked by hand, for instance by pointing the growth step at a missing file, which should give a prompt failure that quotes the error message.

@@ -4,12 +4,16 @@
 // so this test runs on xcb under a virtual display.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "answer_modal.h"
 #include "app/about_box.h"
@@ -32,20 +36,53 @@
   if (!QTest::qWaitForWindowExposed(&window)) return "(never shown)";
   QProcess xprop;
   xprop.start("xprop", {"-id", QString::number(window.winId()), "_NET_WM_NAME"});
-  if (!xprop.waitForFinished()) return "(xprop failed)";
+  if (!xprop.waitForFinished()) return "(xprop failed: " + xprop.errorString() + ")";
+  if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+    return "(xprop failed: " + QString::fromUtf8(xprop.readAllStandardError()).trimmed() + ")";
+  }
   // _NET_WM_NAME(UTF8_STRING) = "About"
   const QString output = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
   const qsizetype first = output.indexOf('"');
   return first < 0 ? output : output.mid(first + 1, output.lastIndexOf('"') - first - 1);
 }
 
-// The caption of the next modal dialog of type T, which is then closed.
+// Names a dialog that the test did not wait for, with a message box's text.
+QString Unexpected(const QDialog& dialog) {
+  QString name = dialog.metaObject()->className();
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) name += ": " + box->text();
+  return "(unexpected " + name + ")";
+}
+
+// The caption of the modal dialog of type T that show brings up. The dialog
+// is closed whatever its type, since one left open would keep show from
+// returning; one of another type is named instead.
 template <typename T>
-void ReadModalCaption(QString& caption) {
-  AnswerModal<T>([&caption](T& dialog) {
-    caption = ServerCaption(dialog);
+QString ModalCaption(const std::function<void()>& show) {
+  // Shared, since the answer is still pending after show when no dialog came.
+  const auto caption = std::make_shared<QString>("(no dialog)");
+  AnswerModal<QDialog>([caption](QDialog& dialog) {
+    *caption = qobject_cast<T*>(&dialog) ? ServerCaption(dialog) : Unexpected(dialog);
     dialog.reject();
   });
+  show();
+  return *caption;
+}
+
+// Opens a file whose load should end without a dialog. Returns what went
+// wrong, or an empty string; a dialog that comes up is closed.
+QString OpenQuietly(MainWindow& window, const std::string& path) {
+  QString problems;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&problems] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      problems += Unexpected(*dialog);
+      dialog->reject();
+    }
+  });
+  timer.start(10);
+  window.OpenFile(path);
+  if (!LoadEnds(window)) problems += "(still loading)";
+  return problems;
 }
 
 }  // namespace
@@ -71,24 +108,23 @@
     QCOMPARE(ServerCaption(form1.Form2()), QString("Reformatting TR file"));
     form1.Form2().hide();
 
-    QString caption;
-    ReadModalCaption<kep::app::AboutBox>(caption);
-    form1.findChild<QAction*>("About2")->trigger();
+    QString caption = ModalCaption<kep::app::AboutBox>(
+        [&form1] { form1.findChild<QAction*>("About2")->trigger(); });
     QCOMPARE(caption, QString("About"));
 
-    ReadModalCaption<QFileDialog>(caption);
-    form1.findChild<QAction*>("Open1")->trigger();
+    caption = ModalCaption<QFileDialog>([&form1] { form1.findChild<QAction*>("Open1")->trigger(); });
     QCOMPARE(caption, QString("Open sequence"));
 
-    form1.OpenFile(kSamples + "/growth.kep");
-    QVERIFY(LoadEnds(form1));
-    ReadModalCaption<QFileDialog>(caption);
-    form1.findChild<QAction*>("SaveImage1")->trigger();
+    QCOMPARE(OpenQuietly(form1, kSamples + "/growth.kep"), QString());
+    caption = ModalCaption<QFileDialog>([&form1] { form1.findChild<QAction*>("SaveImage1")->trigger(); });
     QCOMPARE(caption, QString("Save Chart Image"));
 
-    ReadModalCaption<QMessageBox>(caption);
-    form1.OpenFile(kSamples + "/no such file.kep");
-    QVERIFY(LoadEnds(form1));
+    bool ended = false;
+    caption = ModalCaption<QMessageBox>([&form1, &ended] {
+      form1.OpenFile(kSamples + "/no such file.kep");
+      ended = LoadEnds(form1);
+    });
+    QVERIFY(ended);
     QCOMPARE(caption, QString("KEP Graph"));
   }
 };
